The segvane-diff tests hardly check what happens when the two files trade places. For two differing files, only one case compares them the other way round, so a mix-up of left and right under --key, --ignore, --raw or standard input could go unnoticed. Please cover those modes in both directions: listed values should change sides, while --summary and --count should give the same result. Cover a message missing on each side too. Missing, unreadable and directory arguments should also be checked on the sides that have no case today.

The job of this program is to say which side holds which value, so confusing left and right is the worst mistake it can make. In the table of differences, the case that starts with right.hl7 is the one that compares the two main fixtures the other way round. It does so in plain order and with no option. Under --key, --ignore, --raw or standard input, the program may well take another route through its code, and a swapped pair of values there would pass unseen in the reverse direction.

Standard input shows the gap clearly. The keyed cases put "-" on the right with reordered.hl7 as input, and on the left with left.hl7 as input. Both expect Expected("A1", "A2", "A3"), so the left fixture is always the left side. What changes is only which of the two files arrives through the pipe. A message found in the left file alone is therefore not exercised there.

The error cases have a similar hole. The comment above /proc/self/mem promises "On either side, paired in order or by key", but the in-order case that follows has the file on the right only. The missing file stands on the right, the directory on the left, and the file without permissions on the left. Each of these should also be tried on the opposite side.

The rule I want to pin down is simple. If the two files trade places, a listing keeps its labels, its paths and the order of its lines, and the last two columns of each line trade places. A summary or a count names no side, so its text does not change at all. The exit status does not change either.

I could write each reversed listing by hand, as the existing right.hl7 case does. With several options that becomes a lot of tab-separated text, and a slip in one copy is hard to spot. I prefer a small function, Swapped, which takes a listing and exchanges the left and right values of each line. The expected text for the reverse direction then always follows from the forward text beside it.

A computed expectation has a risk of its own: if Swapped is wrong, the tests are wrong with it. That is why the handwritten reverse case stays as it is, with a comment giving the reason. The new test also runs left.hl7 against right.hl7 both ways, so the program's output for the reverse direction has to equal both the handwritten text and the result of Swapped. An error in either one makes a test fail.

Take the line for the message that only right.hl7 holds, "3\tMSH\t\tA3\n". Swapped reads the label 3, the path MSH, an empty left value and the right value A3, and returns "3\tMSH\tA3\t\n". That is exactly the last line of the handwritten case. The empty value needs care, because it sits between two tabs in one direction and just before the newline in the other. Reading with std::getline handles both, since it consumes the delimiter even when no character comes before it.

The --raw case gives a second example. Forward, with MSH, PID and NTE ignored, the OBX line is "1\tOBX[2]-5\tx\\S\\y\tx\\X5E\\y\n" in source notation. Backward it becomes "1\tOBX[2]-5\tx\\X5E\\y\tx\\S\\y\n". At present nothing near the handwritten reverse case asks for this line. With the new test, a program that printed the escapes on the wrong sides under --raw would fail. The same run without --raw expects only the line for message 3, because the two escapes decode alike.

CheckBothWays does the repetition. It checks the case as given, exchanges the last two arguments, puts in the reversed expectation and checks again. This works because the cases given to it keep the two file names at the end, after the options. CheckRun traces the arguments of each run, so a failure shows which direction went wrong. Summaries and counts pass their own text as the reversed expectation and must not go through Swapped, which expects four columns.

Pairing by key needs attention to the order of the lines. Running reordered.hl7 as the left file would begin with A3, and I have no check that settles the order of a listing in that situation. I do not want to guess it. So I add left-reordered.hl7, which holds A2 before A1, and put it on the right of right.hl7. The labels should then come out as A1, A2, A3 again, with the values on the opposite sides. For reordered.hl7 itself I check the summary in both directions, because its lines are counts per path and do not depend on the order of the messages.

A comparison should also survive a message missing on each side at once. The fixture without-a1.hl7 holds A3 and A2, while left.hl7 holds A1 and A2. By key, that makes three pairs: A1 on one side, A2 on both and A3 on the other side. The summary should give MSH for 2 of 3, and MSH-1 and MSH-2 for 1 of 3 each, because A2 differs only in its delimiters. The count is 3. I ask for totals only here, since they do not depend on which one-sided message is listed first.

The opposite result matters as well. left.hl7 and left-reordered.hl7 hold the same two messages, so by key they have no difference in either direction. The listing is empty, the count is "0\n" and the status is 0. A pairing that worked in only one direction would show here as spurious one-sided messages.

For the errors, I add the missing file on the left in order and on both sides by key, the directory on the right, /proc/self/mem on the left in order, and the file without permissions on the right. The expected messages are the ones the neighbouring cases already use, because the text names the file and not its side. The permission case must stay inside the MakeUnreadable condition, since the superuser reads the file anyway. The comment there now has to speak of cases in the plural.

The comment on kB3 also needs a correction. It says that A3 shows with an empty left value, which holds only when that file is on the right. I reword it to speak of the other side. The helpers need sstream for std::istringstream and utility for std::swap, so both headers are included directly. Nothing in the shared runner has to change: ProgramCase already carries the arguments, the output, the error text and the input, and CheckRun already compares all that these checks need.

@@ -1,7 +1,9 @@
 // segvane-diff as a user runs it on fixture files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -37,7 +39,7 @@
 const std::string kB2 =
     "MSH*%$!@*S*F*R*F*20240101**ADT%A08*A2*P*2.5\r\n"
     "PID*1**333**ROE%JANE\r\n";
-// Found on the right only, A3 shows as a whole MSH with an empty left value.
+// Found in this file only, A3 shows as a whole MSH with an empty value for the other side.
 const std::string kB3 = "MSH|^~\\&|S|F|R|F|20240101||ADT^A04|A3|P|2.5\r\n";
 
 // The differences of A1, A2 and A3 under a label each.
@@ -49,6 +51,23 @@
     return std::string(one) + "\tMSH-7\t20240101\t20240102\n" + one + "\tPID-3[2]\t\t222\n" + one +
            "\tPID-5.2\tJOHN\tJIM\n" + one + "\tNTE[1]\t\tNTE|1||bell\\X07\\\n" + two +
            "\tMSH-1\t|\t*\n" + two + "\tMSH-2\t^~\\&\t%$!@\n" + three + "\tMSH\t\tA3\n";
+}
+
+// A listing as it reads with the two files exchanged: the left and right values of each line trade
+// places; the label, the path and the order of the lines stay. No value holds a tab or a newline.
+// Not for the output of --summary or --count, which names no side.
+std::string Swapped(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string swapped;
+    std::string label;
+    std::string path;
+    std::string left;
+    std::string right;
+    while (std::getline(lines, label, '\t') && std::getline(lines, path, '\t') &&
+           std::getline(lines, left, '\t') && std::getline(lines, right)) {
+        swapped += label + "\t" + path + "\t" + right + "\t" + left + "\n";
+    }
+    return swapped;
 }
 
 // 1,200 messages, each with another name on each side.
@@ -70,6 +89,8 @@
                                               {{"left.hl7", kLeft},
                                                {"right.hl7", kB1 + kB2 + kB3},
                                                {"reordered.hl7", kB3 + kB2 + kB1},
+                                               {"left-reordered.hl7", kA2 + kA1},
+                                               {"without-a1.hl7", kB3 + kB2},
                                                {"many-left.hl7", Many("DOE")},
                                                {"many-right.hl7", Many("ROE")},
                                                {"unreadable.hl7", kLeft}});
@@ -83,6 +104,15 @@
 
 void Check(const test::ProgramCase& c) {
     test::CheckRun(Folder(), SEGVANE_DIFF_PROGRAM, c);
+}
+
+// Checks the case, then the same case with its last two arguments, the files, exchanged. The
+// status is the same both ways; `exchanged_out` is the output of the second run.
+void CheckBothWays(test::ProgramCase c, const std::string& exchanged_out) {
+    Check(c);
+    std::swap(c.arguments[c.arguments.size() - 2], c.arguments.back());
+    c.out = exchanged_out;
+    Check(c);
 }
 
 TEST(DiffProgram, PrintsEachDifferenceOfEachPair) {
@@ -93,6 +123,8 @@
     const test::ProgramCase cases[] = {
         {{"left.hl7", "left.hl7"}, 0, ""},
         {{"left.hl7", "right.hl7"}, 1, Expected("1", "2", "3")},
+        // Written out by hand, so that the cases with exchanged files do not rest on Swapped
+        // alone.
         {{"right.hl7", "left.hl7"},
          1,
          "1\tMSH-7\t20240102\t20240101\n1\tPID-3[2]\t222\t\n1\tPID-5.2\tJIM\tJOHN\n"
@@ -123,6 +155,55 @@
         {{"--count", "left.hl7", "left.hl7"}, 0, "0\n"},
     };
     for (const test::ProgramCase& c : cases) Check(c);
+}
+
+TEST(DiffProgram, ExchangedFilesExchangeTheValues) {
+    // Run the other way round, a listing has the same lines with their two values exchanged.
+    const test::ProgramCase listings[] = {
+        {{"left.hl7", "right.hl7"}, 1, Expected("1", "2", "3")},
+        {{"--key", "MSH-10", "left.hl7", "right.hl7"}, 1, Expected("A1", "A2", "A3")},
+        {{"--key", "MSH-10,MSH-9.2", "left.hl7", "right.hl7"},
+         1,
+         Expected("A1^A01", "A2^A08", "A3^A04")},
+        {{"--ignore", "MSH-7,MSH-10", "--ignore=NTE", "left.hl7", "right.hl7"},
+         1,
+         "1\tPID-3[2]\t\t222\n1\tPID-5.2\tJOHN\tJIM\n2\tMSH-1\t|\t*\n2\tMSH-2\t^~\\&\t%$!@\n"
+         "3\tMSH\t\tA3\n"},
+        // The OBX escapes decode alike, so they differ only in the second of these.
+        {{"--ignore", "MSH,PID,NTE", "left.hl7", "right.hl7"}, 1, "3\tMSH\t\tA3\n"},
+        {{"--raw", "--ignore", "MSH,PID,NTE", "left.hl7", "right.hl7"},
+         1,
+         "1\tOBX[2]-5\tx\\S\\y\tx\\X5E\\y\n3\tMSH\t\tA3\n"},
+    };
+    for (const test::ProgramCase& c : listings) CheckBothWays(c, Swapped(c.out));
+    // Here the right file holds A2 before A1, and A3 is on the left only.
+    Check({{"--key", "MSH-10", "right.hl7", "left-reordered.hl7"},
+           1,
+           Swapped(Expected("A1", "A2", "A3"))});
+
+    // A summary and a count name no side, and equal files have no lines: the same both ways.
+    const std::string summary =
+        "MSH\t1 of 3\nMSH-1\t1 of 3\nMSH-2\t1 of 3\nMSH-7\t1 of 3\nNTE[1]\t1 of 3\n"
+        "PID-3[2]\t1 of 3\nPID-5.2\t1 of 3\n";
+    const test::ProgramCase totals[] = {
+        {{"--summary", "left.hl7", "right.hl7"}, 1, summary},
+        {{"--summary", "--key", "MSH-10", "left.hl7", "reordered.hl7"}, 1, summary},
+        {{"--summary", "many-left.hl7", "many-right.hl7"}, 1, "PID-5\t1,200 of 1,200\n"},
+        // One file lacks A3 and the other A1; A2 differs in its delimiters.
+        {{"--summary", "--key", "MSH-10", "left.hl7", "without-a1.hl7"},
+         1,
+         "MSH\t2 of 3\nMSH-1\t1 of 3\nMSH-2\t1 of 3\n"},
+        {{"--count", "--key", "MSH-10", "left.hl7", "without-a1.hl7"}, 1, "3\n"},
+        {{"--summary", "--raw", "--ignore", "MSH,PID,NTE", "left.hl7", "right.hl7"},
+         1,
+         "MSH\t1 of 3\nOBX[2]-5\t1 of 3\n"},
+        {{"--count", "--raw", "--ignore", "MSH,PID,NTE", "left.hl7", "right.hl7"}, 1, "2\n"},
+        {{"--count", "--ignore", "MSH,PID,NTE", "left.hl7", "right.hl7"}, 1, "1\n"},
+        // The same messages in another order.
+        {{"--key", "MSH-10", "left.hl7", "left-reordered.hl7"}, 0, ""},
+        {{"--count", "--key", "MSH-10", "left.hl7", "left-reordered.hl7"}, 0, "0\n"},
+    };
+    for (const test::ProgramCase& c : totals) CheckBothWays(c, c.out);
 }
 
 TEST(DiffProgram, ReadsStandardInputOnEitherSide) {
@@ -133,6 +214,19 @@
         // Pairing by key reads the right side again: standard input is copied first.
         {{"--key", "MSH-10", "left.hl7", "-"}, 1, Expected("A1", "A2", "A3"), "", "reordered.hl7"},
         {{"--key", "MSH-10", "-", "reordered.hl7"}, 1, Expected("A1", "A2", "A3"), "", "left.hl7"},
+        // The files exchanged, in order and by key.
+        {{"right.hl7", "-"}, 1, Swapped(Expected("1", "2", "3")), "", "left.hl7"},
+        {{"-", "left.hl7"}, 1, Swapped(Expected("1", "2", "3")), "", "right.hl7"},
+        {{"--key", "MSH-10", "right.hl7", "-"},
+         1,
+         Swapped(Expected("A1", "A2", "A3")),
+         "",
+         "left-reordered.hl7"},
+        {{"--key", "MSH-10", "-", "left-reordered.hl7"},
+         1,
+         Swapped(Expected("A1", "A2", "A3")),
+         "",
+         "right.hl7"},
     };
     for (const test::ProgramCase& c : cases) Check(c);
 }
@@ -152,13 +246,30 @@
         {{"left.hl7", "right.hl7", "--ignore"}, 2, "", "--ignore needs PATH"},
         {{"--summary", "--count", "left.hl7", "right.hl7"}, 2, "", "cannot be used together"},
         {{"--bogus", "left.hl7", "right.hl7"}, 2, "", "unknown option '--bogus'"},
+        {{"missing.hl7", "left.hl7"},
+         2,
+         "",
+         "segvane-diff: missing.hl7: No such file or directory\n"},
+        {{"--key", "MSH-10", "missing.hl7", "left.hl7"},
+         2,
+         "",
+         "segvane-diff: missing.hl7: No such file or directory\n"},
+        {{"--key", "MSH-10", "left.hl7", "missing.hl7"},
+         2,
+         "",
+         "segvane-diff: missing.hl7: No such file or directory\n"},
         {{"left.hl7", "missing.hl7"},
          2,
          "",
          "segvane-diff: missing.hl7: No such file or directory\n"},
         {{"--key", "MSH-10", ".", "left.hl7"}, 2, "", "segvane-diff: .: Is a directory\n"},
+        {{"--key", "MSH-10", "left.hl7", "."}, 2, "", "segvane-diff: .: Is a directory\n"},
         // Opened, but its first byte cannot be read: address 0 of the program's own memory. On
         // either side, paired in order or by key.
+        {{"--count", "/proc/self/mem", "left.hl7"},
+         2,
+         "",
+         "segvane-diff: /proc/self/mem: Input/output error\n"},
         {{"--count", "left.hl7", "/proc/self/mem"},
          2,
          "",
@@ -172,9 +283,13 @@
          "",
          "segvane-diff: /proc/self/mem: Input/output error\n"},
     };
-    // Under the superuser the file stays readable, so the case would prove nothing and is left
+    // Under the superuser the file stays readable, so the cases would prove nothing and are left
     // out.
     if (test::MakeUnreadable(Folder() / "unreadable.hl7")) {
+        cases.push_back({{"left.hl7", "unreadable.hl7"},
+                         2,
+                         "",
+                         "segvane-diff: unreadable.hl7: Permission denied\n"});
         cases.push_back({{"unreadable.hl7", "left.hl7"},
                          2,
                          "",
